A temporary file that a crash leaves beside its target is cleaned up only while no running process has the pid in its name. Once that pid belongs to another process, the leftover stays. If the pid is our own, the file is skipped without any further check, so a sandbox that gives the program the same pid at each start keeps its leftovers forever. Please have such leftovers removed when the file is clearly older than the process that now has the pid. A running process must not lose a file it is still writing, so doubtful cases should stay.

The cleaner decides whether a temporary file is abandoned from the pid in its name alone. It unlinks the file when that pid is not our own and `kill` with signal 0 fails with `ESRCH`. That proves the writer is gone, but the reverse does not hold: a pid that answers may belong to a process that never touched the file. The kernel hands pids out again, and after a reboot the low ones are quickly taken by unrelated programs.

The own-pid case is worse, because `*writer != ::getpid()` rules the file out before anything is checked. In a container or sandbox with its own pid namespace, the program tends to get the same small number at every start. A crash there leaves a file that each later run takes for its own. These files are replacements for whole files, written by the block file and whole file code through `CreateBeside`, so a leftover can be as large as the file it was meant to replace.

What separates a recycled pid from the real writer is time. A process cannot have created a file before it started. So if the file was last changed well before the process that now has the pid came into being, the writer was an earlier process. If the file is newer than that start, nothing is proved and it has to stay.

I considered two other tests. The writer could hold a `flock` on its temporary file, and the cleaner could try to take it. But a replacement is closed before it is renamed, and closing drops the lock, so a finished file waiting for its rename would look abandoned. The other idea is to remember in memory which names this process has created. That settles only our own pid, says nothing about another program on a recycled pid, and makes the cleaner delete own-pid files on the strength of a list. Comparing times covers both cases with one rule and leaves the name format alone.

The start time comes from `/proc/<pid>/stat`, where the 22nd field gives it in clock ticks since boot. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so I look for the last `)` and count from there. The first field after it is number 3, so skipping fields 3 to 21 leaves the stream at field 22. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot, and adding the ticks in seconds gives the start on the system clock. `CLOCK_BOOTTIME` is the right clock because it keeps counting through suspend, as the start field does.

For the age of the file I take `st_ctime` and not `st_mtime`. A program that copies a file may well set the modification time of the copy back to that of its source, and then a replacement in the middle of being written could appear years old. The status change time cannot be set that way: any such call moves it to the present. The error is therefore on the safe side, since a leftover that someone touches merely counts as younger.

The comparison needs a margin. The two times are rounded to seconds, a network share stamps files with its server's clock, and some file systems store local time, which can be hours off. I use a full day, 86400 seconds. Deleting a live file would break a write in progress, while keeping a leftover somewhat longer costs only space. The remaining exposure is a system clock set forward by more than a day during the short life of another process's temporary file. A clock set before the file is created does no harm, because the computed start and the file's stamp then share the same offset.

Take `names.txt.vantorra-tmp-2-0123456789abcdef` with a status change time of 1700000000, and a new run that also has pid 2. Its start field is 497000 ticks at 100 per second, so 4970 seconds after boot. With the clock at 1700200030 and 5000 seconds since boot, the start works out as 1700200000. At present the file is skipped because 2 equals `getpid()`. With the new rule the limit is 1700200000 minus 86400, which is 1700113600, and the file lies before it, so it is unlinked.

If that same run had started at 1700050000, the limit would be 1699963600, and the file would be kept for now. A later run that starts more than a day after the crash removes it. A file that the running process made itself always has a stamp after its start, so it stays without any special treatment. That is why the separate `getpid()` comparison can go: `kill` on our own pid succeeds, and the age test answers the rest.

When the start cannot be learned, the answer is to keep the file. That covers a `/proc` that is not mounted or hides other users' processes, and a process that exits between the `kill` and the read. I read the line with `std::getline`, which reports a failed read through the stream state instead of throwing, so the directory listing is still closed. A pid of 0 in a name also stays harmless, since `kill` accepts it and `/proc/0` does not exist.

The loop now needs the file's status whenever the name qualifies, so the `d_type` shortcut no longer pays. I parse the pid first and call `fstatat` only for names of the full marked form. The call keeps `AT_SYMLINK_NOFOLLOW`, so a link is still never taken for a regular file. The folder is still read by name, and ordinary entries cost no stat, which is the concern the comment there records. I extend that comment to say so.

Tests should pin down that a regular file with a dead pid goes, and that a fresh one with our own pid stays, even after its modification time is set years back. The second guards the choice of `st_ctime`. Links and names with a malformed end should stay too. The recycled case itself is hard to stage in a unit test, precisely because the status change time cannot be set; it can be checked by hand by creating the file while the system clock is set back by more than a day.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,12 @@
 // a name no user file has, so the cleaner never takes one for a leftover.
 constexpr std::string_view kTemporaryMark = ".vantorra-tmp-";
 constexpr std::size_t kRandomDigits = 16;
+
+// By how many seconds a temporary file must be older than the process that has
+// its pid now to count as an earlier process's. A day outweighs the clock of a
+// file server and a file system that keeps local time; a leftover kept a while
+// longer costs only space, a live file removed costs a write.
+constexpr std::time_t kRecycledPidMargin = 24 * 60 * 60;
 
 std::string RandomHex() {
   static std::random_device source;
@@ -39,6 +48,33 @@
   return hex;
 }
 
+// When the running process `pid` started, in seconds of the system clock, or
+// none when /proc does not tell. Its stat line gives the start as the 22nd
+// field, in clock ticks since boot. The 2nd field, the program's name in
+// parentheses, may hold spaces and parentheses itself, so the fields are
+// counted from the last ")".
+std::optional<std::time_t> StartOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec +
+         static_cast<std::time_t>(ticks / static_cast<std::uint64_t>(perSecond));
+}
+
 // The writer's pid in the end of such a name ("<pid>-<16 hex digits>"), or
 // none when the end is not of that form.
 std::optional<pid_t> WriterOf(std::string_view end) {
@@ -55,6 +91,16 @@
   return static_cast<pid_t>(std::stol(std::string(end.substr(0, dash))));
 }
 
+// Whether the process that made a temporary file is gone: no process has its
+// pid, or the one that has it (this one, too) started long after the file last
+// changed, so the pid was given out again. `changed` is the file's ctime, which,
+// unlike its mtime, no program can set back. In doubt the writer still runs.
+bool WriterIsGone(pid_t writer, std::time_t changed) {
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<std::time_t> start = StartOf(writer);
+  return start && changed < *start - kRecycledPidMargin;
+}
+
 // The temporary files CreateBeside made for `target` whose process is gone: a
 // crash between their creation and their rename left them. Only regular files
 // of that marked form (never a link, never what one points to), and never one
@@ -62,7 +108,8 @@
 //
 // Read with readdir, names only: every whole-file write lists its folder, and a
 // folder of hundreds of files (the race folder, the snapshot store) costs a
-// path object and a stat per entry otherwise.
+// path object and a stat per entry otherwise. Only an entry whose name has the
+// marked form is asked for its status.
 void RemoveLeftoversBeside(const std::filesystem::path& target) {
   const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
   const std::filesystem::path folder = target.parent_path();
@@ -72,16 +119,14 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
+    const std::optional<pid_t> writer = WriterOf(name.substr(prefix.size()));
+    if (!writer) continue;
     struct stat status {};
-    const bool regular = entry->d_type == DT_UNKNOWN
-                             ? ::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                   S_ISREG(status.st_mode)
-                             : entry->d_type == DT_REG;
-    if (!regular) continue;
-    const std::optional<pid_t> writer = WriterOf(name.substr(prefix.size()));
-    if (writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH) {
-      ::unlinkat(at, entry->d_name, 0);
+    if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+      continue;
     }
+    if (WriterIsGone(*writer, status.st_ctime)) ::unlinkat(at, entry->d_name, 0);
   }
   ::closedir(listing);
 }
